When a channel's input is so quiet that its DC state keeps landing in the denormal range, the AVX2 DC filter keeps running a tile's unflushed steps, only to throw them away. Tiles whose starting state already needs flushing should skip that wasted work on the audio thread, with output and states unchanged.

filterRowsUnflushed runs the eight steps of a tile without flushing, collects in flushes the lanes where a flush would have changed the state, and looks at that result only after the last step. This is cheap if a rejection is rare, and the comment above the function counts on a decaying state causing just one. A very quiet input breaks that expectation. dcFilterStep flushes the state before using it and then moves it by a thousandth of the difference, so an input whose thousandth is denormal leaves a denormal state after each step. Tile after tile then begins with a state that the first step would flush, and all eight steps are computed on denormals before being discarded.

Take a lane with a constant input of 1e-36 and a state of +0. The first step leaves about 1e-39, which is below the smallest normal float of about 1.18e-38, so the first tile is rejected because of its second step. Refiltered with flushing, the lane ends that tile at about 1e-39 again. At present the next tile runs its eight steps and then returns false; with the new check it returns false before any step. A lane with state 0.5 and input 0.5 passes the check and goes through the same steps as today.

The starting state alone settles these cases, because the first step's test reads exactly that state. I therefore test it up front with the same condition: exponent bits all zero and the bits not all zero. Remembering from one tile to the next that a flush happened would also avoid the waste, but it needs extra state and a rule for returning to the unflushed steps. Both checks need the same reduction over the lanes, so a small local lambda does it for the two of them. It takes its vector by reference and returns a bool, which avoids returning an 8-float vector by value in a unit built for the default target.

The early return leaves rows and state untouched, just as the late one does, so the caller's fallback should need no change. A tile that starts clean and needs a flush partway, like the first one above, still runs its steps and is rejected at the end. The cost for ordinary tiles is one more test, which stays off the recurrence. A test should compare outputs and states bit for bit with dcFilterStep over several tiles of 1e-36 input, with one quiet lane beside loud ones, and with starting states of -0 and a denormal.

@@ -34,10 +34,18 @@
 // steps' bits whenever every state they start from is left alone by the flush (+0 or with
 // exponent bits), which a decaying state breaks only once on its way to +0. The check stays off
 // the recurrence, which is then a subtract, a multiply and a subtract long. Returns false, with
-// rows and state untouched, when a step would have flushed.
+// rows and state untouched, when a step would have flushed; before any step is run when the
+// first one would have, as happens tile after tile while an input's thousandth is denormal.
 inline __attribute__((always_inline)) bool filterRowsUnflushed(Floats8 (&rows)[kTile], Floats8& state) {
   const Ints8 exponent = Ints8{} + 0x7f800000;
-  Ints8 flushes = {};
+  const auto anyLane = [](const Ints8& flags) __attribute__((always_inline)) {
+    std::int32_t any = 0;
+    for (int k = 0; k < kDcFilterLanes; ++k) any |= flags[k];
+    return any != 0;
+  };
+  const Ints8 start = (Ints8)state;
+  Ints8 flushes = ((start & exponent) == 0) & (start != 0);
+  if (anyLane(flushes)) return false;
   Floats8 s = state;
   Floats8 out[kTile];
   for (int t = 0; t < kTile; ++t) {
@@ -46,9 +54,7 @@
     out[t] = rows[t] - s;
     s = s - (s - rows[t]) * 0.001f;
   }
-  std::int32_t any = 0;
-  for (int k = 0; k < kDcFilterLanes; ++k) any |= flushes[k];
-  if (any != 0) return false;
+  if (anyLane(flushes)) return false;
   for (int t = 0; t < kTile; ++t) rows[t] = out[t];
   state = s;
   return true;
